Several lifecycle tests judge a document only by its record codes after it is reopened, opened, saved again or re-initialised. A line that keeps its code but loses its coordinates, or a page table entry that points to the wrong place, would go unnoticed there. Please make these tests check the stored line coordinates and, where a finished file is read, its page starts. Also cover a document finished between pages, the closed state after finishing, successive saves under different names, and the content of a file before and after an overwrite. The component's behaviour stays as it is.

The lifecycle tests I am looking at share one habit. They run a document through a transition and then compare a list of record codes. After drawing on a finished document, for example, the test compares page 2 with 101, 10, 100, 101, 102, 10. That proves that two line records exist around the three setting records, but it says nothing about which lines they are.

The gap matters because these transitions move, cut and extend files. Finishing appends an end record and a page table, reopening has to take them off again, and saving to a new name carries the content elsewhere. The likely mistakes are an offset that is off by a few bytes, a page table entry that was not carried along, or a record stored with the wrong values. A list of codes catches only some of these.

A concrete input shows it. The test for a failed save draws 1, 1, 2, 2, fails to save into a missing folder, draws 3, 3, 4, 4 and expects the codes 101, 10, 10. If the second record held 1, 1, 2, 2 again, the present check would still pass. When the coordinates are compared too, the expected list is the line 1, 1, 2, 2 followed by the line 3, 3, 4, 4, so the repeated line fails.

The page table has the same weakness. For a document with an empty first page and drawings on page 2, page 1 starts at 404 and the two-byte page break puts page 2 at 406. The present test reads page 2 successfully but never states where it begins. I want 404 and 406 written down, because those numbers are part of what a finished file promises to the next program that opens it.

I put the reading into three small functions at the top of the anonymous namespace. codesOf and linesOf take a path and a page, and expectComplete takes a path and the expected page starts. The fixture's codes and records always finish and read the working document. They cannot look at a file that SaveDoc has left behind, and this is why the test for a.dvd carries its own reader loop today. That loop becomes a call to codesOf.

I considered comparing whole files byte for byte everywhere, as the tests for a new document and a saved one do. After a reopening this would also fix the exact bytes of the font record in tests that are not about fonts, and a failure would be a long row of hex digits. Line coordinates and page starts state what the transition has to preserve, so I keep golden bytes for the short files without a reopening.

linesOf returns each line as an array of four floats. I read the values with single, as the test for the client's pen already does, and I compare arrays because they have equality and GoogleTest prints them readably. The drawn coordinates are small whole numbers in inches, so exact float comparison is safe.

expectComplete first asks checkDocumentFile whether the file is acceptable, then compares the page count and each page's start. The page count uses ASSERT_EQ, because the loop indexes the expected starts and must not run past them. I use pageStart for each page instead of isFinished. The description of isFinished says that pages start before the end record, and I would have to check what it does with an empty last page.

Two situations around finishing have no test of their own, so I add them. The first is the state in between. A fresh document is open with 403 bytes. One line with its pen adds 12 and 18 bytes, and after finishing the document is closed and reports a length of 0. Finishing a second time has to leave the same bytes, and the next drawing has to open the document again.

The second is finishing while the current page is still empty. I draw on page 1, begin page 2, finish, draw on page 2, begin page 3 and draw there. Page 1 holds 30 bytes of records and a 2-byte break, so page 2 starts at 436. Page 2 then gets the reopening records of 19, 12 and 12 bytes, a line of 18 and a break of 2, which puts page 3 at 499. Page 3 has only its pen and line, because the reopening records belong to the page that was continued.

Successive saves deserve a case with more than one page. I save as first.dvd after one line, add a page with a second line, save as second.dvd, draw a third line and release the document. Both files must have two pages starting at 404 and 436. Page 2 of the first file must hold only the line 3, 3, 4, 4, while the second file also has 5, 5, 6, 6. This shows that the later drawing goes into the new file alone.

The existing error tests can say more at little cost. A refused SaveDoc should leave the existing file as the single byte x, and the overwrite should replace it with exactly an empty finished document while the temporary file disappears. Failed OpenDoc calls should leave the rejected files of 299 and 500 bytes unchanged. Drawing should then continue on the same page with codes 101, 10, 10, with no setting records from a reopening in between.

Re-initialising has a subtler point. The test sets unit 3 and later checks that the unit reads 1 again, but a getter does not prove that drawing uses it. So I draw 1, 1, 2, 2 afterwards and expect those same numbers in the file. For a.dvd and b.dvd I also compare the complete bytes. Both end up with the same records once StopClipping has run on the working document, so the files should be identical.

No existing expectation is weakened: the code lists stay, and the checkDocumentFile call for a.dvd moves into expectComplete. Each new expectation follows from record sizes and transitions that these tests already rely on. The one thing I take from the declarations is that, unless a setter is called, settings are written again only after a page break or a reopening. In the test of two saves I therefore compare lines and not codes on the later pages, since its subject is the content and not how often the pen is written.

@@ -3,7 +3,9 @@
  * working file, finishing and reopening it, saving it under a name, opening a saved document,
  * releasing it and re-initialising it. The fixture's object() and doc() reach the same document,
  * and its helpers (codes, records, readAll, header, hex) read back what was written, so each test
- * can compare record codes or raw bytes. Error cases are checked by number through expectError.
+ * can compare record codes or raw bytes. codesOf, linesOf and expectComplete below read any finished
+ * file by its path, so that files left behind by SaveDoc can be checked as well as the working one.
+ * Error cases are checked by number through expectError.
  * Tests that create their own object also check that the ServerLock count returns to zero after
  * release.
  */
@@ -15,10 +17,47 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <vector>
+
 namespace docuvel::test {
 namespace {
 
 using LifecycleTest = DocuvelTest;
+
+// The two ends of a line record, x1, y1, x2, y2 in inches.
+using LineEnds = std::array<float, 4>;
+
+// The record codes of one page of the finished file at path.
+std::vector<std::int16_t> codesOf(const std::filesystem::path& path, int page = 1) {
+    DocumentReader reader(path);
+    std::vector<std::int16_t> out;
+    for (const Record& r : reader.readPage(page))
+        out.push_back(r.code);
+    return out;
+}
+
+// The lines (code 10) on one page of the finished file at path, in drawing order.
+std::vector<LineEnds> linesOf(const std::filesystem::path& path, int page = 1) {
+    DocumentReader reader(path);
+    std::vector<LineEnds> out;
+    for (const Record& r : reader.readPage(page)) {
+        if (r.code == 10)
+            out.push_back(LineEnds{r.single(0), r.single(1), r.single(2), r.single(3)});
+    }
+    return out;
+}
+
+// The file at path is a finished document with exactly these page starts in its page table.
+void expectComplete(const std::filesystem::path& path, const std::vector<std::int32_t>& starts) {
+    // nullopt from checkDocumentFile means no problem was found.
+    EXPECT_EQ(checkDocumentFile(path), std::nullopt) << path.string();
+    DocumentReader reader(path);
+    ASSERT_EQ(reader.pageCount(), int(starts.size())) << path.string();
+    for (int k = 1; k <= reader.pageCount(); ++k)
+        EXPECT_EQ(reader.pageStart(k), starts[std::size_t(k - 1)])
+            << path.string() << " page " << k;
+}
 
 TEST_F(LifecycleTest, ANewDocumentIsATemporaryFileWithAHeader) {
     const auto path = object().documentPath();
@@ -43,6 +82,51 @@
     // line; no third page is started, as the page number shows.
     EXPECT_EQ(codes(2), (std::vector<std::int16_t>{101, 10, 100, 101, 102, 10}));
     EXPECT_EQ(doc().get_PageNumber(), 2);
+    // Page 1 is empty, so page 2 starts right after its two-byte page break.
+    expectComplete(object().documentPath(), {404, 406});
+    EXPECT_EQ(linesOf(object().documentPath(), 2),
+              (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}, LineEnds{3, 3, 4, 4}}));
+}
+
+TEST_F(LifecycleTest, AFinishedDocumentIsClosedUntilTheNextDrawing) {
+    const auto path = object().documentPath();
+    EXPECT_TRUE(object().isOpen());
+    EXPECT_EQ(object().documentLength(), 403);
+    // The first line of a page brings the pen record with it.
+    doc().DrawLine(1, 1, 2, 2);
+    EXPECT_EQ(object().documentLength(), 403 + 12 + 18);
+    object().finishDocument();
+    EXPECT_FALSE(object().isOpen());
+    EXPECT_EQ(object().documentLength(), 0);
+    Bytes want = header();
+    want.add(pen()).i16(10).f32(1).f32(1).f32(2).f32(2).i16(200).i32(404);
+    EXPECT_EQ(hex(readAll(path)), hex(want.str()));
+    // Finishing a finished document leaves the file as it is.
+    object().finishDocument();
+    EXPECT_FALSE(object().isOpen());
+    EXPECT_EQ(hex(readAll(path)), hex(want.str()));
+    doc().DrawLine(3, 3, 4, 4);
+    EXPECT_TRUE(object().isOpen());
+}
+
+TEST_F(LifecycleTest, FinishingOnAnEmptyPageKeepsThePagesApart) {
+    doc().DrawLine(1, 1, 2, 2);
+    doc().NewPage();
+    object().finishDocument();
+    doc().DrawLine(3, 3, 4, 4);
+    doc().NewPage();
+    doc().DrawLine(5, 5, 6, 6);
+    EXPECT_EQ(doc().get_PageNumber(), 3);
+    // Only the page that was continued gets the codes written on reopening.
+    EXPECT_EQ(codes(1), (std::vector<std::int16_t>{101, 10}));
+    EXPECT_EQ(codes(2), (std::vector<std::int16_t>{100, 101, 102, 10}));
+    EXPECT_EQ(codes(3), (std::vector<std::int16_t>{101, 10}));
+    // Page 1 takes 12 + 18 + 2 bytes and page 2 takes 19 + 12 + 12 + 18 + 2.
+    const auto path = object().documentPath();
+    expectComplete(path, {404, 436, 499});
+    EXPECT_EQ(linesOf(path, 1), (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}}));
+    EXPECT_EQ(linesOf(path, 2), (std::vector<LineEnds>{LineEnds{3, 3, 4, 4}}));
+    EXPECT_EQ(linesOf(path, 3), (std::vector<LineEnds>{LineEnds{5, 5, 6, 6}}));
 }
 
 TEST_F(LifecycleTest, ReleasingATemporaryDocumentLeavesNoFile) {
@@ -77,6 +161,27 @@
     want.add(pen()).i16(10).f32(1).f32(1).f32(2).f32(2).i16(199).i16(200).i32(404).i32(404 + 12 +
                                                                                        18 + 2);
     EXPECT_EQ(hex(readAll(saved)), hex(want.str()));
+}
+
+TEST_F(LifecycleTest, EachNamedDocumentHoldsWhatWasDrawnBeforeTheNextSave) {
+    const auto first = file("first.dvd");
+    const auto second = file("second.dvd");
+    doc().DrawLine(1, 1, 2, 2);
+    doc().SaveDoc(first.string(), {});
+    doc().NewPage();
+    doc().DrawLine(3, 3, 4, 4);
+    doc().SaveDoc(second.string(), {});
+    doc().DrawLine(5, 5, 6, 6);
+    doc_.reset();
+    // Both files have the two pages that existed at the second save.
+    for (const auto& path : {first, second}) {
+        expectComplete(path, {404, 436});
+        EXPECT_EQ(linesOf(path, 1), (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}}));
+    }
+    // The line drawn after the second save goes into the second file alone.
+    EXPECT_EQ(linesOf(first, 2), (std::vector<LineEnds>{LineEnds{3, 3, 4, 4}}));
+    EXPECT_EQ(linesOf(second, 2),
+              (std::vector<LineEnds>{LineEnds{3, 3, 4, 4}, LineEnds{5, 5, 6, 6}}));
 }
 
 TEST_F(LifecycleTest, ASavedDocumentsModeFollowsTheUmask) {
@@ -107,9 +212,16 @@
     // The message text is checked literally, including its two carriage returns.
     EXPECT_NE(errorText(DocuvelError::SaveDocFileExists).find("overwritten.\r\rUse the TRUE"),
               std::string_view::npos);
+    // The refused saves left the existing file alone.
+    EXPECT_EQ(readAll(file("exists.dvd")), "x");
     // With TRUE the existing file is replaced and becomes the document path.
+    const auto temporary = object().documentPath();
     doc().SaveDoc(file("exists.dvd").string(), Variant(true));
     EXPECT_EQ(object().documentPath(), file("exists.dvd"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // Nothing was drawn, so the file now holds an empty document and nothing of its old content.
+    object().finishDocument();
+    EXPECT_EQ(hex(readAll(file("exists.dvd"))), hex(header().i16(200).i32(404).str()));
 }
 
 TEST_F(LifecycleTest, SavingIntoAMissingFolderKeepsTheDocument) {
@@ -121,6 +233,9 @@
     EXPECT_EQ(object().documentPath(), temporary);
     doc().DrawLine(3, 3, 4, 4);
     EXPECT_EQ(codes(), (std::vector<std::int16_t>{101, 10, 10}));
+    expectComplete(temporary, {404});
+    EXPECT_EQ(linesOf(temporary),
+              (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}, LineEnds{3, 3, 4, 4}}));
 }
 
 TEST_F(LifecycleTest, OpenDocErrorsChangeNothing) {
@@ -132,8 +247,15 @@
     expectError(193, [&] { doc().OpenDoc(file("none").string()); });
     expectError(194, [&] { doc().OpenDoc(file("short").string()); });
     expectError(195, [&] { doc().OpenDoc(file("other").string()); });
-    // After each failure the working document is still open.
+    // After the failures the working document is still open and the rejected files are unchanged.
     EXPECT_TRUE(object().isOpen());
+    EXPECT_EQ(readAll(file("short")), std::string(299, 'x'));
+    EXPECT_EQ(readAll(file("other")), std::string(500, 'x'));
+    // Drawing goes on in the same page, without the codes that a reopening would write.
+    doc().DrawLine(3, 3, 4, 4);
+    EXPECT_EQ(codes(), (std::vector<std::int16_t>{101, 10, 10}));
+    EXPECT_EQ(linesOf(object().documentPath()),
+              (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}, LineEnds{3, 3, 4, 4}}));
 }
 
 TEST_F(LifecycleTest, OpenDocContinuesASavedDocumentWithTheClientsSettings) {
@@ -162,6 +284,11 @@
     EXPECT_EQ(codes(2), (std::vector<std::int16_t>{100, 101, 102, 10}));
     // The second record on page 2 carries the client's pen, 3.
     EXPECT_EQ(records(2)[1].single(0), 3.f);
+    // Page 1 keeps the writer's line and page 2 gets the client's.
+    const auto opened = object().documentPath();
+    expectComplete(opened, {404, 436});
+    EXPECT_EQ(linesOf(opened, 1), (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}}));
+    EXPECT_EQ(linesOf(opened, 2), (std::vector<LineEnds>{LineEnds{5, 5, 6, 6}}));
 }
 
 TEST_F(LifecycleTest, PreviewAndPrintMembersRaiseNotSupportedAndChangeNothing) {
@@ -204,6 +331,10 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(doc().get_UnitOfMeasure(), 1);
     EXPECT_EQ(body(), "");
+    // Drawing uses the restored unit too: inches are stored as they are given.
+    doc().DrawLine(1, 1, 2, 2);
+    object().finishDocument();
+    EXPECT_EQ(linesOf(object().documentPath()), (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}}));
 }
 
 TEST_F(LifecycleTest, ANamedDocumentLeftBySaveDocStaysComplete) {
@@ -213,16 +344,14 @@
     // and readable with the clip records.
     doc().DrawClipRectangle(1, 1, 2, 2.f);
     doc().SaveDoc(file("b.dvd").string(), {});
-    // nullopt from checkDocumentFile means no problem was found in a.dvd.
-    EXPECT_EQ(checkDocumentFile(file("a.dvd")), std::nullopt);
-    DocumentReader a(file("a.dvd"));
-    std::vector<std::int16_t> codesOfA;
-    for (const Record& r : a.readPage(1))
-        codesOfA.push_back(r.code);
-    EXPECT_EQ(codesOfA, (std::vector<std::int16_t>{101, 10, 102, 31, 190}));
-    // After StopClipping the working document's codes still match those read from a.dvd.
+    expectComplete(file("a.dvd"), {404});
+    EXPECT_EQ(codesOf(file("a.dvd")), (std::vector<std::int16_t>{101, 10, 102, 31, 190}));
+    EXPECT_EQ(linesOf(file("a.dvd")), (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}}));
+    // After StopClipping the working document's codes still match those read from a.dvd, and the
+    // two finished files are the same byte for byte.
     doc().StopClipping();
     EXPECT_EQ(codes(), (std::vector<std::int16_t>{101, 10, 102, 31, 190}));
+    EXPECT_EQ(hex(readAll(file("b.dvd"))), hex(readAll(file("a.dvd"))));
 }
 
 TEST_F(LifecycleTest, OpeningTheOwnWorkingDocumentFinishesItFirst) {
@@ -231,6 +360,12 @@
     // 100, 101, 102 follow the line.
     doc().OpenDoc(object().documentPath().string());
     EXPECT_EQ(codes(), (std::vector<std::int16_t>{101, 10, 100, 101, 102}));
+    // The document can be continued: the first line is kept once and the next one follows it.
+    doc().DrawLine(3, 3, 4, 4);
+    object().finishDocument();
+    expectComplete(object().documentPath(), {404});
+    EXPECT_EQ(linesOf(object().documentPath()),
+              (std::vector<LineEnds>{LineEnds{1, 1, 2, 2}, LineEnds{3, 3, 4, 4}}));
 }
 
 TEST(CreationTest, NoPrinterMeansError163) {
